Make the teardown of `TempWorkingFolder` dependable. Today the whole test process ends if the previous working folder no longer exists when the object is destroyed. A test that takes write permission from its own temporary folder leaves that folder behind, and nobody is told. A folder that is created but cannot be entered is left behind too. Wanted: destruction survives a missing previous folder and leaves the process in an existing one, permissions on the test's top folder are restored before removal, a failed constructor cleans up, and teardown failures appear on stderr. Otherwise one test can break or litter the runs after it.

The destructor starts with `fs::current_path(m_previous)`, the overload that throws. A destructor is implicitly `noexcept`, so an exception there calls `std::terminate` and takes the whole test binary with it. The simplest way to get there is two objects with overlapping lifetimes, `a` created first and `b` second, where `a` is destroyed first. For `b`, `m_previous` is the folder of `a`, which `a` has already deleted. Under the present lines, destroying `b` throws `filesystem_error` and the process dies before `b`'s own folder is removed.

The second problem is in the permission walk. `recursive_directory_iterator` yields the entries below `m_path` but never `m_path` itself, so the top folder does not get its rights back. The comment says that tests take rights away from folders, and the test's own folder is an obvious candidate, since that is where a relative path such as `config.cfg` lands. Take a test that sets its folder to read and execute only, with a subfolder `assets` inside. The walk restores `assets`, but `remove_all` cannot unlink `assets` from a parent without write permission. The error goes into `ignored` and the tree stays in the temporary directory. If read permission is gone as well, `skip_permission_denied` makes the walk empty, with the same outcome.

The constructor has a smaller version of the same leak. Once `mkdtemp` has succeeded, `fs::current_path(m_path)` can still throw, and the destructor does not run for an object whose constructor did not finish. The folder then has no owner. This is rare, but the constructor needs exactly the removal that the destructor does, so I want both to call one function instead of keeping two versions of the cleanup.

I could fix the top folder with one extra `fs::permissions` call before the existing loop. However, the loop has another weakness: when `increment` reports an error other than a denied permission, the iterator becomes the end iterator and the remaining siblings are not visited. A folder that vanishes during the walk could cause that. I therefore prefer `GiveBackRights`, which keeps a list of pending folders. It restores each folder's rights before listing it, so the top folder is handled like any other, and an error in one folder ends only that folder's listing. An explicit list also avoids deep recursion and keeps only one directory open at a time, which is kinder to deeply nested fixtures.

Symbolic links need the same care as before. The present condition accepts directories that are not links. Checking that `symlink_status` reports a directory selects the same entries, so a link to a folder outside the tree is neither followed nor given new permissions. `remove_all` deletes such a link and not its target.

When the previous folder is missing, ignoring the error is not enough. The process would remain inside `m_path` while it is deleted, and the next constructor would then fail in `fs::current_path()`, because a deleted working folder has no path to return. So I move to the parent of `m_path`, the temporary directory that holds the test folder. For `b` in the example above, with `m_path` equal to `/tmp/brindlemark-test-b`, the new lines print that going back failed, change to `/tmp`, and delete `b`'s folder. This assumes that the temporary directory path is absolute, which it normally is.

Silence is part of the problem, so `RemoveTree` writes the path and the system's message to stderr when `remove_all` fails. I do not want to throw from there, because the destructor calls it. For the read-only example, the top folder gets its owner rights first, removal succeeds, and nothing is printed. A test that already deleted its own folder stays quiet too, since `remove_all` does not treat a missing path as an error.

In the constructor, I use the `error_code` overload, remove the folder, and then throw `fs::filesystem_error` with the path and the code. That is the type the present call throws, so a handler for it still works and only the message text differs. The `mkdtemp` failure keeps its own exception, as there is no folder to clean up at that point.

Tests should pin two cases. In the first, two objects are destroyed in creation order, and afterwards both paths are gone and `fs::current_path()` returns the parent of the second folder. In the second, a test removes write permission from `Path()` after creating a subfolder, and the path must not exist after destruction. The second case proves nothing when run as root, because root bypasses those permissions, so it should be skipped there. The failing constructor is hard to provoke without replacing system calls, so I would leave it to review.

@@ -3,6 +3,8 @@
  * the whole process into a fresh folder, and the destructor moves it back and deletes the tree, so
  * relative paths given to the helpers land in that folder while the object lives. The working
  * folder is shared by all threads, so a change to it elsewhere redirects the helpers too.
+ * A failure while cleaning up is reported on stderr and does not end the test run. If the old
+ * working folder is gone by then, the process moves to the parent of the test's folder instead.
  */
 #include "harness/temp_folder.h"
 
@@ -11,10 +13,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tests take rights away from folders, the top one included; give them back so removal works.
+void GiveBackRights(const fs::path& root) {
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ignored;
+        // The rights come first: without them the folder cannot be listed.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // An error ends the listing of this folder only, the pending ones still get their turn.
+        for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator();
+             it.increment(ignored)) {
+            // The link itself is looked at, so the walk never leaves the tree.
+            if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+                pending.push_back(it->path());
+            }
+        }
+    }
+}
+
+// Deletes `root` and all below it. Reports a failure and does not throw it, as a destructor calls
+// this.
+void RemoveTree(const fs::path& root) {
+    GiveBackRights(root);
+    std::error_code failed;
+    fs::remove_all(root, failed);
+    if (failed) std::cerr << "cannot remove " << root.string() << ": " << failed.message() << "\n";
+}
+
+}  // namespace
 
 TempWorkingFolder::TempWorkingFolder() {
     m_previous = fs::current_path().string();
@@ -23,21 +59,24 @@
     // real name afterwards.
     if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
-    fs::current_path(m_path);
+    std::error_code failed;
+    fs::current_path(m_path, failed);
+    if (failed) {
+        // The destructor does not run after a throw from here, so the folder is removed now.
+        RemoveTree(m_path);
+        throw fs::filesystem_error("cannot enter the test folder", m_path, failed);
+    }
 }
 
 TempWorkingFolder::~TempWorkingFolder() {
-    fs::current_path(m_previous);
-    std::error_code ignored;
-    // Tests take rights away from folders; give them back so removal works.
-    for (auto it = fs::recursive_directory_iterator(
-             m_path, fs::directory_options::skip_permission_denied, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
+    std::error_code failed;
+    fs::current_path(m_previous, failed);
+    if (failed) {
+        std::cerr << "cannot go back to " << m_previous << ": " << failed.message() << "\n";
+        // In a deleted working folder the next object could not even ask where it is.
+        fs::current_path(fs::path(m_path).parent_path(), failed);
     }
-    fs::remove_all(m_path, ignored);
+    RemoveTree(m_path);
 }
 
 void MakeFolders(const std::string& path) {
